A bitmask parameter has no readable meaning today. For a value such as 5, `labelOf` looks for one documented label of the whole number, so a parameter whose documentation lists only bits gets an empty answer and the operator sees a bare number. `labelOf` and `meaningOf` should name the bits that are set, in the documentation's order, when the value has no label of its own. If a set bit has no documented name, the answer should stay empty, because a partial list would mislead. What `choices` and `bits` offer must not change.

`labelOf` hands the record and the value to `WriteEffects::labelOf` and returns whatever comes back, or an empty string for a value that is not finite. That function is declared as giving the documented label of a value, with an empty string for none. It most likely compares the value with the codes in the record's `values` text. A mask is documented differently: its record carries `bitmask`, where each number is a bit position and not a value.

The result is a gap between what the binding can offer and what it can say. `bits` already turns the same `bitmask` text into bit values with labels, so a control can show one checkbox per bit. When something asks what the held number means, though, the knowledge in `bitmask` goes unused. `meaningOf` builds its text from `labelOf`, so it is empty too, and the operator has to work out the bits by hand.

Take a record whose `values` is empty and whose `bitmask` is "0:GPS,1:Compass,2:Barometer", with a held value of 5. Under the present lines `labelOf(5)` is most likely empty, since there is no value label to find, and `meaningOf(5)` then returns an empty string. With the new lines `labelOf(5)` gives "GPS, Barometer", because 5 is 1 plus 4. `meaningOf(5)` gives "5 (GPS, Barometer)", provided the codec writes the number as 5.

The place for this is `labelOf`, not `meaningOf` alone. The header describes the label as the documentation's label alone, and as empty in the same cases as the meaning. If only `meaningOf` knew about bits, that statement would stop being true. Since `meaningOf` already goes through `labelOf`, one fallback there serves both, and the "number (label)" form stays as it is.

The value label keeps precedence. A record may document both lists, for example a `values` entry that names 0 or a common combination, and a label for the whole value is more exact than a list of its parts. So I ask `WriteEffects::labelOf` first and look at the bits only when it returns nothing. Every value that has a label today therefore keeps exactly that label. I also read `kindRecord` once into a local, so both lookups judge the same record.

I could build the names from the public `bits` list, but that list is the wrong source. It leaves out bits documented as removed, because they must not be offered. The class comment says of removed entries that they are said, never offered. If a vehicle still holds such a bit, its meaning should name it with the label the documentation gives. Going through `QVariantMap` keys to get back an integer and a string would also be clumsy.

So the parsing needs to sit below both uses. At present `choices` and `bits` each split their text at the commas, find the colon, trim both sides and test the label. A third copy for the set bits would be one too many. `documentedPairs` does that common work once, and `documentedBits` adds the rules for bit positions. The filter on removed labels stays in `choices` and `bits`, where the offering happens.

One difference between the two loops must survive. `choices` reads the code with `toDouble`, while `bits` reads it with `toInt`. A pair such as "2.0:GPS" is therefore a valid value code but is skipped as a bit. If the shared parser converted the code itself, one of the two would change its answer. `DocumentedPair` therefore keeps the code as trimmed text, and each reader converts it as it does now.

The other conditions carry over as well. A pair with no colon, or with the colon first, leaves `ok` false today and is skipped; the parser now drops it through `colon <= 0`. An empty label is dropped in both versions. Bit positions are still limited to 0 through 30, because `1 << 31` overflows a signed int. The maps that `choices` and `bits` return keep the same keys, value types and order.

The delicate question is a set bit that the documentation does not name. With the example mask, 13 also has bit 3 set. Answering "GPS, Barometer" would claim that this is all the number contains. `bitNames` clears each named bit from a working copy and returns nothing if any bit remains. The value is then said as its number, which is how the header describes a value without a listed meaning. I prefer that to inventing a new phrase for an unnamed bit.

Clearing the bits also deals with a position documented twice. The first entry takes the bit, and the second no longer finds it set, so no name is repeated. The same check covers a parameter with no `bitmask` at all: nothing is cleared, the whole number remains, and the result is empty. Ordinary parameters thus need no separate test for whether they are masks.

The argument is a double, so it has to be checked before the conversion to int. `bitNames` refuses anything below 1, anything above the largest int, and anything with a fraction. Zero has no set bit and so gets no name from the mask, although a documented value label for 0 still wins. Negative values stay unnamed, since their upper bits lie outside the documented range. NaN and infinity are already stopped in `labelOf` by `std::isfinite`.

For callers, the only difference is text where there was none. `ResourceClaims.cpp` asks `meaningOf` about a held value, and for a parameter with documented bits it may now receive names. The string can be longer than a single label, so a narrow control that displays it probably deserves a look. No signature changes, and nothing is cached, so a value that arrives later is judged against the record as it is at the time of the call.

A test should report a parameter with a documented mask and check one value with two named bits, including their order and the ", " between them. It should check that one additional undocumented bit empties the answer, and that 0, a negative value and 2.5 give nothing without a value label. A parameter with a value list should keep its single label. For `choices` and `bits`, a malformed pair, an entry marked as removed and a bit position of 31 should all still be left out.

@@ -4,10 +4,15 @@
  * and drops or unsent writes into notTaken. Each getter reads the link's record at call time, so
  * no value is cached here. After every changed, the vehicle's documentation kind (-1 while the
  * name is absent) is compared with the one last seen to decide documentedChanged. Range, choices
- * and bits all come from kindRecord, which is empty until the vehicle has reported the name.
+ * and bits all come from kindRecord, which is empty until the vehicle has reported the name. The
+ * label of a value comes from the same record: the one its values list gives, or else the names of
+ * the bits set in it.
  */
 #include "ParamBinding.h"
 #include "ParamValueCodec.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +31,70 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One "code:label" pair of a documented list, both sides trimmed. The code stays text: a value's
+// code may have a fraction, a bit's position may not, so each reader converts it itself.
+struct DocumentedPair
+{
+    QString code;
+    QString label;
+};
+
+// The pairs of a comma-separated list, in the documentation's order. A pair whose colon is missing
+// or comes first, or whose label is empty, is skipped. Labels documented as removed are kept: a
+// value the vehicle still holds is named by them, only choices and bits do not offer them.
+QList<DocumentedPair> documentedPairs(const QString &list)
+{
+    QList<DocumentedPair> out;
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString label = text.mid(colon + 1).trimmed();
+        if (!label.isEmpty())
+            out.append(DocumentedPair {text.left(colon).trimmed(), label});
+    }
+    return out;
+}
+
+// One bit of a documented mask: its value (4 for position 2), not its position.
+struct DocumentedBit
+{
+    int value;
+    QString label;
+};
+
+QList<DocumentedBit> documentedBits(const QString &bitmask)
+{
+    QList<DocumentedBit> out;
+    for (const DocumentedPair &pair : documentedPairs(bitmask)) {
+        bool ok = false;
+        const int position = pair.code.toInt(&ok);
+        // Positions above 30 are skipped because 1 << 31 overflows a signed int; for example,
+        // "2:GPS" gives the bit value 4.
+        if (ok && position >= 0 && position <= 30)
+            out.append(DocumentedBit {1 << position, pair.label});
+    }
+    return out;
+}
+
+// The names of the bits set in the value, joined by ", ". Empty when no bit is set, when the value
+// is no whole number an int holds, or when a set bit has no documented name: a list that leaves
+// one out would pass for the whole meaning.
+QString bitNames(const QString &bitmask, double value)
+{
+    if (value < 1 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        return QString();
+    int unnamed = int(value);
+    QStringList names;
+    for (const DocumentedBit &bit : documentedBits(bitmask)) {
+        if (!(unnamed & bit.value))
+            continue;
+        unnamed &= ~bit.value;
+        names.append(bit.label);
+    }
+    return unnamed ? QString() : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,13 +221,19 @@
 
 QString ParamBinding::labelOf(double value) const
 {
-    return std::isfinite(value) ? WriteEffects::labelOf(kindRecord(), value) : QString();
+    if (!std::isfinite(value))
+        return QString();
+    const ParamMetaRecord record = kindRecord();
+    // A label of the whole value says more than the names of its bits, so it comes first.
+    const QString label = WriteEffects::labelOf(record, value);
+    return label.isEmpty() ? bitNames(record.bitmask, value) : label;
 }
 
 QString ParamBinding::meaningOf(double value) const
 {
     const QString label = labelOf(value);
-    // For example, a value of 5 with the label "Hold" gives "5 (Hold)", the number written by
+    // For example, a value of 5 with the label "Hold" gives "5 (Hold)", and a mask of 5 whose bits
+    // 0 and 2 are "GPS" and "Barometer" gives "5 (GPS, Barometer)", the number written by
     // ParamValueCodec for the reported type.
     return label.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(ParamValueCodec::text(value, uint8_t(type())), label);
 }
@@ -173,17 +248,14 @@
 QVariantList ParamBinding::choices() const
 {
     QVariantList out;
-    const QString values = kindRecord().values;
-    // The values text is a comma-separated list of code:label pairs, so "0:Manual,4:Hold" gives
-    // two entries. A pair whose colon is missing or comes first leaves ok false and is skipped.
-    for (const QString &pair : values.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int colon = pair.indexOf(QLatin1Char(':'));
+    // The values text "0:Manual,4:Hold" gives two entries. A pair whose code is no number is
+    // skipped.
+    for (const DocumentedPair &pair : documentedPairs(kindRecord().values)) {
         bool ok = false;
-        const double code = colon > 0 ? pair.left(colon).trimmed().toDouble(&ok) : 0;
-        const QString label = pair.mid(colon + 1).trimmed();
-        if (!ok || label.isEmpty() || removed(label))
+        const double code = pair.code.toDouble(&ok);
+        if (!ok || removed(pair.label))
             continue;
-        out.append(QVariantMap {{QStringLiteral("value"), code}, {QStringLiteral("label"), label}});
+        out.append(QVariantMap {{QStringLiteral("value"), code}, {QStringLiteral("label"), pair.label}});
     }
     return out;
 }
@@ -191,17 +263,10 @@
 QVariantList ParamBinding::bits() const
 {
     QVariantList out;
-    const QString mask = kindRecord().bitmask;
-    for (const QString &pair : mask.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int colon = pair.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int bit = colon > 0 ? pair.left(colon).trimmed().toInt(&ok) : -1;
-        const QString label = pair.mid(colon + 1).trimmed();
-        // Bits above 30 are skipped because 1 << 31 overflows a signed int; for example, "2:GPS"
-        // gives the bit value 4.
-        if (!ok || bit < 0 || bit > 30 || label.isEmpty() || removed(label))
+    for (const DocumentedBit &bit : documentedBits(kindRecord().bitmask)) {
+        if (removed(bit.label))
             continue;
-        out.append(QVariantMap {{QStringLiteral("bit"), 1 << bit}, {QStringLiteral("label"), label}});
+        out.append(QVariantMap {{QStringLiteral("bit"), bit.value}, {QStringLiteral("label"), bit.label}});
     }
     return out;
 }
